The placement notice of the main window is unreliable in three situations. If the program quits through Ctrl+Q, SIGINT or SIGTERM while a move or resize is still settling, the notice is lost. It is also given after X events that left the window where it was, and maximizing goes unnoticed when the frame does not change. Please have an unsettled change told before the terminate notice. Skip a settled notice whose placement equals the last settled one, and treat a change of the maximized state as a placement change. The first settled notice after installing the hooks, and the one before closing, must still always come.

The placement notice depends on one timer. WatchConfigure stops and restarts settleTimer on each ConfigureNotify of the toplevel, and PlacementSettled calls onPlacementChanged once kSettleMs, which is 300 ms, has passed without another event. This is a good way to collapse a drag into one call. The weakness is in what happens when the timer never gets to run, and in what the timer assumes once it does run.

The first problem is quitting. Quit sets quitting, calls onTerminate, ends the loop through OsWindowTerminate and closes the alerts. It never looks at settleTimer. If a move is still settling at that moment, the loop ends before the timeout is due, and Remove later stops the timer. A program that saves its placement from this notice therefore probably reopens at the old position.

Take a window that was last told at 100,100 with size 800 by 600. The user drags it to 400,300 and presses Ctrl+Q 100 ms after the last event. Today onTerminate runs, the remaining 200 ms never elapse in the loop, and onPlacementChanged is not called for 400,300. With the change, Quit sees the pending timer, stops it, reads 400,300 and calls onPlacementChanged first, and only then onTerminate.

The order matters. onTerminate is the caller's last chance to save its state, so the placement has to be told before it. I keep the quitting flag as the first step, so a second quit request that arrives while either callback runs still returns immediately. If no timer is pending, Quit gives no placement notice, just as it does today.

The second problem is the opposite one: a notice without a change. ConfigureNotify does not only mean a move or a resize. X also sends it when a window is restacked, and a window manager may send a synthetic one that repeats the current geometry. The present code checks only the event type and the window, so each of these starts the timer and ends in a notice. The contract in the header speaks of a window that was moved or resized, so such a notice has nothing behind it.

It would be tempting to compare the coordinates inside WatchConfigure, since the event carries them. I do not want that, because a real ConfigureNotify gives its position relative to the parent window, which under a reparenting window manager is the frame, while a synthetic one gives it relative to the root. The same place can thus appear with two different positions. OsGetWindowPlacement already reports the outer frame in root coordinates together with the maximized state, and that is what a listener would naturally save. Comparing its result once the window rests is both more reliable and cheaper than doing so on each event of a drag.

So Hooks remembers the placement read at the last settled notice, and a settled change is told only if the new reading differs in position, size or maximized state. For a window resting at 400,300 with size 800 by 600, a raise that sends ConfigureNotify leads today to a second notice after 300 ms. With the change, the timer still runs, the reading equals the remembered one, and no call is made. A window that is moved away and brought back before it settles is also silent, which is right because nothing changed in the end.

Before the first settled notice there is nothing to compare with. I considered reading a baseline when the hooks are installed, but a move requested just before installation could already be in that reading, and its event would then be swallowed. Leaving the remembered placement empty means that the first settled change is always told, as it is now. For the same reason, a second call of OsInstallLifecycleHooks on the same window clears it, because the new callback has not been told anything yet.

OsGetWindowPlacement returns false when the window is not on screen, for example when it is minimized within the 300 ms. That reading is all zeros and must not be compared or remembered. In this case I give the notice anyway, which is the present behaviour, and keep the previous remembered placement. The listener can then decide for itself what to do with a placement that cannot be read.

The third problem is maximizing. The maximized flag is part of the placement that OsGetWindowPlacement reports and OsRestoreWindowPlacement takes back. Usually maximizing resizes the window, so ConfigureNotify covers it. If the window already fills the work area, however, the flag can change while the geometry stays the same, and WatchConfigure then has nothing to react to.

GtkWindow has a maximized property, so connecting to notify::maximized next to close-request is enough. The handler only restarts the same settle timer. An ordinary maximize that produces both the property change and ConfigureNotify events therefore still collapses into one notice, as long as they arrive within 300 ms of each other. The handler does nothing once LiveGtkWindow returns null, because a state change during teardown should not start a timer for a closed window. Remove disconnects it under the same condition as the close handler.

BeforeClose needs some care. It must keep calling onPlacementChanged unconditionally, because the header promises a notice before the window closes, whether or not anything moved. It tells a placement that the settled comparison does not know of. If something else then kept the window open and the user moved it back to the remembered place, the comparison would wrongly stay silent. Clearing the remembered placement in BeforeClose avoids this, and the next settled change is told regardless.

I leave the timer handling in Remove as it is. It runs while the window is being freed, and a callback at that point could reach into state that the caller is already taking apart. The quit path is the right place for the late notice, since the window and its listener are both still in use there. The signature of OsInstallLifecycleHooks does not change, so the tests that call it compile as before.

A test should move the window, request a quit before 300 ms have passed, and check that one placement notice comes before the terminate notice. A second test should wait for one settled notice, raise the window or send a ConfigureNotify with unchanged geometry, and check that the count stays at one. A third should change only the maximized state and expect one more notice. It is also worth checking that closing an unmoved window still gives its notice, since that is the case a careless comparison would break.

@@ -1,5 +1,6 @@
-// Lifecycle notices of the main window: its placement settling after a move or resize and before
-// it closes, and the quit path shared by SIGINT, SIGTERM and Ctrl+Q.
+// Lifecycle notices of the main window: its placement once a move, a resize or a change of the
+// maximized state settles, or at once when the program quits before that, and before the window
+// closes; and the quit path shared by SIGINT, SIGTERM and Ctrl+Q.
 #include "platform/gtk/window_gtk.h"
 #include "platform/shell.h"
 #include "platform/window.h"
@@ -19,6 +20,17 @@
 
 // A drag of the window sends a stream of changes; the notice comes once it rests this long.
 constexpr guint kSettleMs = 300;
+
+// The outer frame and the maximized state, as OsGetWindowPlacement reads them.
+struct FramePlacement {
+    int x = 0, y = 0, width = 0, height = 0;
+    bool maximized = false;
+};
+
+bool SamePlacement(const FramePlacement& a, const FramePlacement& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+           a.maximized == b.maximized;
+}
 
 struct Hooks {
     OsWindow* window = nullptr;
@@ -29,30 +41,59 @@
     std::function<void()> onSessionLocked;
     int signalFd = -1;
     guint signalSource = 0, requestSource = 0, settleTimer = 0;
-    gulong xeventHandler = 0, closeHandler = 0;
+    gulong xeventHandler = 0, closeHandler = 0, maximizedHandler = 0;
+    // The placement at the latest settled notice; meaningless while hasLastTold is false.
+    FramePlacement lastTold;
+    bool hasLastTold = false;
     bool quitting = false;
 };
 
 std::map<OsWindow*, Hooks*> g_Hooks;  // UI thread
+
+void StopSettleTimer(Hooks* hooks) {
+    if (hooks->settleTimer) g_source_remove(hooks->settleTimer);
+    hooks->settleTimer = 0;
+}
+
+// Gives the placement notice unless the window rests where the latest settled notice found it:
+// restacking sends ConfigureNotify too. A placement that cannot be read cannot be compared, so
+// the notice is given then.
+void TellSettledPlacement(Hooks* hooks) {
+    FramePlacement now;
+    if (OsGetWindowPlacement(hooks->window, now.x, now.y, now.width, now.height, now.maximized)) {
+        if (hooks->hasLastTold && SamePlacement(now, hooks->lastTold)) return;
+        hooks->lastTold = now;
+        hooks->hasLastTold = true;
+    }
+    if (hooks->onPlacementChanged) hooks->onPlacementChanged();
+}
+
+// For the quit path: the loop ends before the timer of a change still settling would run.
+void TellPendingPlacement(Hooks* hooks) {
+    if (!hooks->settleTimer) return;
+    StopSettleTimer(hooks);
+    TellSettledPlacement(hooks);
+}
 
 void Quit(Hooks* hooks) {
     if (hooks->quitting) return;
     hooks->quitting = true;
+    TellPendingPlacement(hooks);
     if (hooks->onTerminate) hooks->onTerminate();
     OsWindowTerminate(hooks->window);
     EndAlerts();
 }
 
-void StopSettleTimer(Hooks* hooks) {
-    if (hooks->settleTimer) g_source_remove(hooks->settleTimer);
+gboolean PlacementSettled(gpointer data) {
+    auto* hooks = static_cast<Hooks*>(data);
     hooks->settleTimer = 0;
-}
-
-gboolean PlacementSettled(gpointer data) {
-    auto* hooks = static_cast<Hooks*>(data);
-    hooks->settleTimer = 0;
-    if (hooks->onPlacementChanged) hooks->onPlacementChanged();
+    TellSettledPlacement(hooks);
     return G_SOURCE_REMOVE;
+}
+
+void RestartSettleTimer(Hooks* hooks) {
+    StopSettleTimer(hooks);
+    hooks->settleTimer = g_timeout_add(kSettleMs, PlacementSettled, hooks);
 }
 
 // Each move or resize of the toplevel, whether the client or the window manager made it.
@@ -61,15 +102,22 @@
     const auto* event = static_cast<const XEvent*>(xevent);
     if (event->type != ConfigureNotify) return FALSE;
     if (event->xconfigure.window != XidOf(LiveGtkWindow(hooks->window))) return FALSE;
-    StopSettleTimer(hooks);
-    hooks->settleTimer = g_timeout_add(kSettleMs, PlacementSettled, hooks);
+    RestartSettleTimer(hooks);
     return FALSE;
 }
 
-// Runs before the window goes, while its placement can still be read.
+// The maximized state belongs to the placement and can change while the frame stays as it is.
+void WatchMaximized(GtkWindow*, GParamSpec*, gpointer data) {
+    auto* hooks = static_cast<Hooks*>(data);
+    if (LiveGtkWindow(hooks->window)) RestartSettleTimer(hooks);
+}
+
+// Runs before the window goes, while its placement can still be read. This notice is always
+// given; should the window stay open after all, the next settled one is given as well.
 gboolean BeforeClose(GtkWindow*, gpointer data) {
     auto* hooks = static_cast<Hooks*>(data);
     StopSettleTimer(hooks);
+    hooks->hasLastTold = false;
     if (hooks->onPlacementChanged) hooks->onPlacementChanged();
     return FALSE;
 }
@@ -113,6 +161,8 @@
     hooks->xeventHandler =
         g_signal_connect(gdk_display_get_default(), "xevent", G_CALLBACK(WatchConfigure), hooks);
     hooks->closeHandler = g_signal_connect(gtk, "close-request", G_CALLBACK(BeforeClose), hooks);
+    hooks->maximizedHandler =
+        g_signal_connect(gtk, "notify::maximized", G_CALLBACK(WatchMaximized), hooks);
 }
 
 void Remove(Hooks* hooks) {
@@ -125,6 +175,9 @@
     }
     GtkWindow* gtk = LiveGtkWindow(hooks->window);
     if (hooks->closeHandler && gtk) g_signal_handler_disconnect(gtk, hooks->closeHandler);
+    if (hooks->maximizedHandler && gtk) {
+        g_signal_handler_disconnect(gtk, hooks->maximizedHandler);
+    }
     SetQuitAction(hooks->window, {});
     g_Hooks.erase(hooks->window);
     delete hooks;
@@ -141,6 +194,7 @@
     if (fresh) hooks = new Hooks;
     hooks->window = window;
     hooks->onPlacementChanged = std::move(onPlacementChanged);
+    hooks->hasLastTold = false;  // the new callback was told nothing yet
     hooks->onTerminate = std::move(onTerminate);
     hooks->onSessionLocked = std::move(onSessionLocked);
     if (!fresh) return;
